The grey and the bitonal presence test each carry their own copy of the rule that groups transitions into stretches: when a gap separates two stretches, how many transitions make one worth comparing, and what happens after a failed comparison. The two copies can drift apart unnoticed, and then a line would be treated differently depending only on its pixel format. Have one stretch search serve both tests, with what is specific to grey or bitonal rows kept apart from it. Results, thresholds and signatures must stay exactly as they are. The misplaced comment about strong crossings should also describe the right function.

Both presence tests answer the same question: does the row at one third of the band hold enough neighbouring transitions, and do the rows further down repeat them? greyPresence keeps its position in TransitionScan, through noteTransition and restartStretch. bitonalPresence keeps it in three local integers, changes, first and last. The policy is the same in both, but it is written twice and in different shapes, so a reader has to work out that the two agree.

They do agree today. Both start a new stretch when the distance from the previous transition is greater than TOK_STRETCH_GAP, both set the first sample to the one before the transition, both wait for TOK_PRESENCE_TRANSITIONS, and both forget the whole stretch when the comparison fails. The weakness is that nothing holds them together. Somebody who tunes the restart after a failed comparison in one function would have to remember the other one, and the resulting difference would only show as a bitonal line that behaves unlike its grey counterpart.

What really differs comes down to three things. The first is what counts as a transition: a strong crossing of the side level in the grey case, any change of value in the bitonal case. The second is what must be remembered about the runs: the grey test sums the extremes of the dark and the light runs for its thresholds, while the bitonal test needs nothing. The third is how rows are compared: by correlation, or by the share of equal samples.

So I split along that line. A small Stretch holds count, first and last. A function template, findStretch, owns the loop, the gap rule, the transition count and the restart. It calls three overloaded functions, endsRun, noteTransition and rowsRepeat, chosen by the type of the walk state: TransitionScan for grey and a new empty BitonalScan for bitonal.

I considered sharing only a helper that extends a stretch by one transition. That would leave two loops, each with its own restart after a failed comparison, and the restart is one of the rules I want in a single place. Function pointers would also work, but they would put an indirect call on every sample of the row. With the template the calls are resolved at compile time, and the overloads are short free functions, which is how the surrounding helpers are written already.

The cost is a noteTransition overload for BitonalScan that does nothing. I accept it, because the alternative is to have the shared loop ask which kind of row it is walking. The comment on BitonalScan says why there is nothing to keep.

The sums need care. Today restartStretch clears darkSum, lightSum and both counts together with the transition count. Once the count lives in Stretch, the grey state has to learn in another way that a stretch begins. findStretch therefore tells noteTransition whether this transition is the first of its stretch, and the sums are cleared at that moment. Clearing them at the start of the next stretch instead of at the end of the last one makes no difference, since they are read only after a stretch has been confirmed.

lightSide and extreme must survive a restart, as they do now. They describe the run in progress along the row, not the stretch, and a run can begin before the stretch that counts it. They stay in TransitionScan, and the clearing leaves them alone.

The grey loop also skips the comparison while darkCount or lightCount is zero. That condition cannot hold once the count reaches 14, because noteTransition flips lightSide every time, so 14 consecutive transitions end seven runs of each colour. I leave the check out of the shared loop. The divisions by darkCount and lightCount in presenceThresholds remain safe for the same reason.

Take a grey row of alternating runs ten samples wide, light at 220 first and then dark at 30, with the rows below identical. Transitions fall at 10, 20 and so on, and the fourteenth is at 140. The present code has first at 9, last at 140 and n at 132, with a lightSum of 1540 and a darkSum of 210 over seven runs each. The new search ends with the same first and last and the same sums, so presenceThresholds receives the same means, 220 and 30, and builds its histogram over the same columns.

For a bitonal row with the same layout, n is again 132 and needed is 99, so each lower row must have at least 100 equal samples. rowsRepeat computes that from the stretch with the same truncation and the same strict comparison. The gap rule is equally exact: with a previous transition at 100, one at 300 still joins the stretch, while one at 301 starts a new stretch whose first sample is 300.

The entry points keep what belongs to them. greyPresence still returns early for a row wholly on one side, bitonalPresence still refuses bands of fewer than four rows, and both still return 1 after a search, whether or not found was set. Their signatures do not move, which matters because tokenizeScanline takes either test as a PresenceFn. On success only the grey test goes on to work out thresholds, so that call stays in greyPresence.

Some comments have to move with the code. The description of a crossing that is far enough from the extreme sits above wholeRowOnOneSide, although it describes the transition check; it belongs on the grey endsRun, and wholeRowOnOneSide gets a line of its own. The comment over the constants speaks of a single presence test, so I reword it to say which limits apply to both, and that TOK_MIN_CORRELATION also serves as the share of equal samples for bitonal rows.

Tests should pin the shared rules through both entry points: thirteen transitions are not enough and fourteen are, a distance of 200 keeps a stretch together and 201 splits it, and a failed stretch followed by a good one is still found. For grey, that last case should also compare dark and light with those of the good stretch on its own, with the row in the same state where it begins, because sums left over from the failed stretch would show up there.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Presence test: a sample is on the light side above this level; a
-// transition must move more than TOK_STRONG_STEP away from the extreme of
-// the run it leaves, and transitions further apart than TOK_STRETCH_GAP
-// belong to different stretches.
+// Presence tests: transitions further apart than TOK_STRETCH_GAP belong to
+// different stretches, and a stretch of TOK_PRESENCE_TRANSITIONS is compared
+// across the band. In a grey row a sample is on the light side above
+// TOK_SIDE_LEVEL, and a transition must move more than TOK_STRONG_STEP away
+// from the extreme of the run it leaves. TOK_MIN_CORRELATION is also the
+// share of equal samples that bitonal rows must exceed.
 constexpr int32_t TOK_SIDE_LEVEL = 125;
 constexpr int32_t TOK_STRONG_STEP = 60;
 constexpr int32_t TOK_STRETCH_GAP = 200;
@@ -59,26 +61,23 @@
     return cov / std::sqrt(va * vb);
 }
 
-// Strong transitions along one row, gathered into stretches.
+// Neighbouring transitions along one row, close enough to be one symbol's.
+struct Stretch {
+    int32_t count; // transitions so far
+    int32_t first; // first sample of the stretch
+    int32_t last;  // position of the latest transition
+};
+
+// The grey test's walk: the run in progress, and the extremes of the runs
+// that ended within the present stretch, summed for the thresholds.
 struct TransitionScan {
     bool lightSide;
     int32_t extreme; // darkest or brightest sample of the run in progress
-    int32_t count;
-    int32_t first; // first sample of the stretch
-    int32_t last;  // position of the latest transition
     int64_t darkSum, lightSum;
     int32_t darkCount, lightCount;
 };
 
-void restartStretch(TransitionScan &scan) {
-    scan.count = 0;
-    scan.darkSum = scan.lightSum = 0;
-    scan.darkCount = scan.lightCount = 0;
-}
-
-// True when v crosses to the other side of the side level far enough from
-// the extreme of the run it leaves; otherwise v only extends that run (a
-// weak crossing is ignored).
+// True when all samples lie on the same side of the side level.
 bool wholeRowOnOneSide(const uint8_t *row, int32_t count) {
     uint8_t low = 255, high = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -88,7 +87,11 @@
     return low > TOK_SIDE_LEVEL || high <= TOK_SIDE_LEVEL;
 }
 
-bool strongTransition(TransitionScan &scan, int32_t v) {
+// True when the sample at position crosses to the other side of the side
+// level far enough from the extreme of the run it leaves; otherwise it only
+// extends that run (a weak crossing is ignored).
+bool endsRun(TransitionScan &scan, const uint8_t *row, int32_t position) {
+    int32_t v = row[position];
     bool light = v > TOK_SIDE_LEVEL;
     if (light == scan.lightSide) {
         scan.extreme = light ? std::max(scan.extreme, v) : std::min(scan.extreme, v);
@@ -97,9 +100,13 @@
     return std::abs(v - scan.extreme) > TOK_STRONG_STEP;
 }
 
-void noteTransition(TransitionScan &scan, int32_t position, int32_t v) {
-    if (scan.count > 0 && position - scan.last > TOK_STRETCH_GAP) restartStretch(scan);
-    if (scan.count == 0) scan.first = position - 1;
+// Adds the extreme of the run that v ends to the sum of its side, and begins
+// the next run at v. The sums start afresh with each stretch.
+void noteTransition(TransitionScan &scan, bool startsStretch, int32_t v) {
+    if (startsStretch) {
+        scan.darkSum = scan.lightSum = 0;
+        scan.darkCount = scan.lightCount = 0;
+    }
     if (scan.lightSide) {
         scan.lightSum += scan.extreme;
         ++scan.lightCount;
@@ -107,8 +114,6 @@
         scan.darkSum += scan.extreme;
         ++scan.darkCount;
     }
-    ++scan.count;
-    scan.last = position;
     scan.lightSide = !scan.lightSide;
     scan.extreme = v;
 }
@@ -155,15 +160,15 @@
     return std::min(hi, first + 1 + (last - first) / 2);
 }
 
-// The thresholds from a confirmed stretch [first, last] of the band.
-void presenceThresholds(const TransitionScan &scan, const uint8_t *row, int32_t rows, int32_t stride, int32_t last,
-                        int32_t *dark, int32_t *light) {
+// The thresholds from a confirmed stretch of the band.
+void presenceThresholds(const TransitionScan &scan, const Stretch &stretch, const uint8_t *row, int32_t rows,
+                        int32_t stride, int32_t *dark, int32_t *light) {
     int32_t darkMean = static_cast<int32_t>(scan.darkSum / scan.darkCount);
     int32_t lightMean = static_cast<int32_t>(scan.lightSum / scan.lightCount);
     uint32_t histogram[256] = {};
     for (int32_t r = rows / 3; r <= 2 * rows / 3; ++r) {
         const uint8_t *samples = row + static_cast<std::ptrdiff_t>(r) * stride;
-        for (int32_t i = scan.first; i <= last; ++i) ++histogram[samples[i]];
+        for (int32_t i = stretch.first; i <= stretch.last; ++i) ++histogram[samples[i]];
     }
     int32_t level = otsuLevel(histogram, darkMean, lightMean);
     if (level <= darkMean) return;
@@ -179,6 +184,56 @@
 PresenceRows presenceRows(const uint8_t *row, int32_t rows, int32_t stride) {
     return {row + static_cast<std::ptrdiff_t>(rows / 3) * stride,
             row + static_cast<std::ptrdiff_t>(2 * rows / 3) * stride, row + static_cast<std::ptrdiff_t>(rows) * stride};
+}
+
+// Grey rows repeat when both lower rows correlate with the one at one third.
+bool rowsRepeat(const TransitionScan &, const PresenceRows &band, const Stretch &stretch) {
+    int32_t n = stretch.last - stretch.first + 1;
+    const uint8_t *samples = band.third + stretch.first;
+    return correlation(samples, band.full + stretch.first, n) > TOK_MIN_CORRELATION &&
+           correlation(samples, band.twoThirds + stretch.first, n) > TOK_MIN_CORRELATION;
+}
+
+// The bitonal test's walk. Any change of value is a transition, and without
+// thresholds to work out there is nothing to keep from one to the next.
+struct BitonalScan {};
+
+bool endsRun(BitonalScan &, const uint8_t *row, int32_t position) { return row[position] != row[position - 1]; }
+
+void noteTransition(BitonalScan &, bool, int32_t) {}
+
+// Bitonal rows repeat when enough samples of both lower rows equal those of
+// the one at one third.
+bool rowsRepeat(const BitonalScan &, const PresenceRows &band, const Stretch &stretch) {
+    int32_t sameMid = 0, sameFull = 0;
+    for (int32_t i = stretch.first; i <= stretch.last; ++i) {
+        sameMid += band.third[i] == band.twoThirds[i];
+        sameFull += band.third[i] == band.full[i];
+    }
+    int32_t needed = static_cast<int32_t>(TOK_MIN_CORRELATION * (stretch.last - stretch.first + 1));
+    return sameMid > needed && sameFull > needed;
+}
+
+// The search both presence tests share: gathers the transitions of the row at
+// one third into stretches and compares each one that is long enough with the
+// lower rows. True with the first stretch that repeats; one that does not is
+// dropped whole. The scan type selects what a transition is, what is noted
+// about it and how rows are compared.
+template <typename Scan>
+bool findStretch(Scan &scan, const PresenceRows &band, int32_t count, Stretch &stretch) {
+    stretch = {};
+    for (int32_t i = 1; i < count; ++i) {
+        if (!endsRun(scan, band.third, i)) continue;
+        if (stretch.count > 0 && i - stretch.last > TOK_STRETCH_GAP) stretch = {};
+        if (stretch.count == 0) stretch.first = i - 1;
+        noteTransition(scan, stretch.count == 0, band.third[i]);
+        ++stretch.count;
+        stretch.last = i;
+        if (stretch.count < TOK_PRESENCE_TRANSITIONS) continue;
+        if (rowsRepeat(scan, band, stretch)) return true;
+        stretch = {};
+    }
+    return false;
 }
 
 // ---- Edge tokenizer ---------------------------------------------------------
@@ -519,21 +574,11 @@
     // A transition crosses the side level: a row wholly on one side (blank
     // paper) has none. One min/max pass is much cheaper than the walk.
     if (wholeRowOnOneSide(band.third, count)) return 1;
-    TransitionScan scan{band.third[0] > TOK_SIDE_LEVEL, band.third[0], 0, 0, 0, 0, 0, 0, 0};
-    for (int32_t i = 1; i < count; ++i) {
-        int32_t v = band.third[i];
-        if (!strongTransition(scan, v)) continue;
-        noteTransition(scan, i, v);
-        if (scan.count < TOK_PRESENCE_TRANSITIONS || scan.darkCount == 0 || scan.lightCount == 0) continue;
-        int32_t n = i - scan.first + 1;
-        const uint8_t *a = band.third + scan.first;
-        if (correlation(a, band.full + scan.first, n) > TOK_MIN_CORRELATION &&
-            correlation(a, band.twoThirds + scan.first, n) > TOK_MIN_CORRELATION) {
-            *found = 1;
-            presenceThresholds(scan, row, rows, stride, i, dark, light);
-            return 1;
-        }
-        restartStretch(scan);
+    TransitionScan scan{band.third[0] > TOK_SIDE_LEVEL, band.third[0], 0, 0, 0, 0};
+    Stretch stretch{};
+    if (findStretch(scan, band, count, stretch)) {
+        *found = 1;
+        presenceThresholds(scan, stretch, row, rows, stride, dark, light);
     }
     return 1;
 }
@@ -543,26 +588,9 @@
     if (found != nullptr) *found = 0;
     if (row == nullptr || found == nullptr || count < 1 || rows < 4) return 0;
     PresenceRows band = presenceRows(row, rows, stride);
-    int32_t changes = 0, first = 0, last = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (band.third[i] == band.third[i - 1]) continue;
-        if (changes > 0 && i - last > TOK_STRETCH_GAP) changes = 0;
-        if (changes == 0) first = i - 1;
-        ++changes;
-        last = i;
-        if (changes < TOK_PRESENCE_TRANSITIONS) continue;
-        int32_t n = i - first + 1, sameMid = 0, sameFull = 0;
-        for (int32_t k = first; k <= i; ++k) {
-            sameMid += band.third[k] == band.twoThirds[k];
-            sameFull += band.third[k] == band.full[k];
-        }
-        int32_t needed = static_cast<int32_t>(TOK_MIN_CORRELATION * n);
-        if (sameMid > needed && sameFull > needed) {
-            *found = 1;
-            return 1;
-        }
-        changes = 0;
-    }
+    BitonalScan scan{};
+    Stretch stretch{};
+    if (findStretch(scan, band, count, stretch)) *found = 1;
     return 1;
 }
 
